The field typing benchmark times digits and Backspace but reports them as one mixed set. The two keys do different work in the editor, and they make up equal halves of the samples, so the keystroke median can land on one key's times and hide a slowdown in the other. I want the benchmark to also report the median for digits and the median for Backspace, for the form's field and for the plain edit control, with a field-to-plain ratio for each kind of key. The result lines printed today must keep their names, order and meaning.

`Typing` sends ten digits and then ten Backspaces until it holds 2,000 times, and it pushes every time into the same vector. After that, nothing in the result says which key a time belongs to. `main` then reduces that vector to a median and a p95 for the field and for the plain control, and prints one ratio of the two medians. The two keys are different operations. A digit inserts text and a Backspace deletes it, and in the form's editor the two probably take different paths through the value's format as well.

The equal split makes the mixed median worse than a mere average of two things. There are 1,000 digits and 1,000 Backspaces, and `Percentile` with p = 0.5 picks index 1000 of the sorted 2,000. If one kind of key is clearly slower than the other, that index is the fastest sample of the slower kind. The printed median then describes the slower key alone, and the faster key has no influence on it.

Suppose every digit in the field takes 0.04 ms and every Backspace takes 0.10 ms. Today `keystroke_median_ms` prints 0.1000, and the p95, at index 1900, prints 0.1000 too. If digits then slow down to 0.08 ms, both figures still print 0.1000, so a doubling of the cost of typing a digit goes unseen. With the times kept apart, the digit median goes from 0.0400 to 0.0800 while the Backspace median stays at 0.1000.

The ratio has the same blind spot. Take a field with digits at 0.10 ms and Backspace at 0.04 ms, beside a plain control with digits at 0.05 ms and Backspace at 0.04 ms. The mixed medians are 0.10 and 0.05, so `median_ratio` prints 2.000. Split by key, the digit ratio is 2.000 and the Backspace ratio is 1.000. That tells a reader that the extra cost lies in typing digits and that erasing them costs the same as in the plain control.

I have `Typing` return a small struct, `TypingTimes`, with one vector for each kind of key. I could instead leave the single vector alone and recover the kind afterwards from the position of each sample, since every block of twenty starts with ten digits. That would tie the reporting code to the loop's run length, and a later change to the run length would silently mislabel the samples. Recording the kind where the key is sent avoids that. Running a separate pass for each key is not attractive either, because Backspace needs text to erase, so the two have to alternate anyway.

The existing figures have to stay comparable with earlier output. `TypingTimes::All` joins the two vectors, and `Percentile` sorts its copy before it picks an index, so the order in which the samples are joined does not matter. The old loop tested the size before each stroke, but twenty strokes per cycle divide 2,000 exactly, so it always ran 100 full cycles. A plain loop of 100 cycles sends the same keys in the same order. The joined set still has 2,000 samples, and the existing median, p95 and ratio are computed from it as before.

Each of the new medians rests on 1,000 samples, for which `Percentile` picks index 500, and I extend its comment to say so. Neither vector can be empty, because each cycle adds ten samples to both. The new ratios use the same test for a positive divisor as the existing one and print 0.000 otherwise. The push into the vector still happens after `Stroke` returns, so growing two vectors adds nothing to a measured time.

The six new lines come after `tab_move_median_ms`, so something that reads the output by position still finds the old lines where they were. I still have to check whether any script that collects these results rejects metrics it does not know. A check on the output should pin down that the seven existing lines keep their names and order, that the six new ones follow, and that each new ratio agrees with its two medians within rounding. The times themselves depend on the machine, so they should not be asserted.

@@ -1,8 +1,9 @@
 // Typing into line 1a of the sample 1120 in the form view, beside a plain
 // EDIT control of the same size and font: for each keystroke (digits, then
 // Backspace) the time from sending WM_KEYDOWN/WM_CHAR/WM_KEYUP to the end of
-// the editor's UpdateWindow; medians, p95s, the median ratio, and a Tab
-// move's median. Ends with benchmark,metric,value lines.
+// the editor's UpdateWindow; medians, p95s, the median ratio, a Tab move's
+// median, and the medians and ratios of digits and of Backspace taken apart.
+// Ends with benchmark,metric,value lines.
 #include <windows.h>
 
 #include <algorithm>
@@ -74,27 +75,40 @@
   return (Now() - a) * 1000.0;
 }
 
+// The stroke times of one control (ms), kept apart by the kind of key.
+struct TypingTimes {
+  std::vector<double> digits;
+  std::vector<double> backspaces;
+
+  // Both kinds together, the digits first.
+  std::vector<double> All() const {
+    std::vector<double> all = digits;
+    all.insert(all.end(), backspaces.begin(), backspaces.end());
+    return all;
+  }
+};
+
 // 2,000 strokes: runs of digits, each run erased again by Backspace.
-std::vector<double> Typing(HWND edit) {
-  std::vector<double> t;
+TypingTimes Typing(HWND edit) {
+  TypingTimes t;
   ::SendMessageA(edit, EM_SETSEL, 0, -1);
   // With everything selected, this empties the control so that the first run starts blank. Its
   // time is not kept.
   Stroke(edit, VK_DELETE, 0);
-  while (t.size() < 2000) {
+  // Ten digits and ten Backspaces make 20 strokes, so 100 cycles give 1,000 samples of each kind.
+  for (int cycle = 0; cycle < 100; ++cycle) {
     // '0' + i serves as both key code and character, because the digit keys' virtual codes equal
-    // their ASCII values. Ten digits and ten Backspaces make 20 strokes, so 2,000 samples are 100
-    // full cycles.
-    for (int i = 0; i < 10 && t.size() < 2000; ++i) t.push_back(Stroke(edit, '0' + i, static_cast<char>('0' + i)));
-    for (int i = 0; i < 10 && t.size() < 2000; ++i) t.push_back(Stroke(edit, VK_BACK, '\b'));
+    // their ASCII values.
+    for (int i = 0; i < 10; ++i) t.digits.push_back(Stroke(edit, '0' + i, static_cast<char>('0' + i)));
+    for (int i = 0; i < 10; ++i) t.backspaces.push_back(Stroke(edit, VK_BACK, '\b'));
   }
   return t;
 }
 
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
-  // For 2,000 samples, p = 0.5 picks index 1000 of the sorted copy. The min keeps p = 1 on the
-  // last element, and v must not be empty.
+  // For 2,000 samples, p = 0.5 picks index 1000 of the sorted copy, and for the 1,000 of one kind
+  // of key index 500. The min keeps p = 1 on the last element, and v must not be empty.
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
@@ -165,9 +179,9 @@
   ::SendMessageA(plain, WM_SETFONT, editor->SendMessage(WM_GETFONT, 0, 0), TRUE);
 
   ::SetFocus(editor->m_hWnd);
-  const std::vector<double> field = Typing(editor->m_hWnd);
+  const TypingTimes field = Typing(editor->m_hWnd);
   ::SetFocus(plain);
-  const std::vector<double> peer = Typing(plain);
+  const TypingTimes peer = Typing(plain);
 
   // Tab from 1a to 1b and back with Shift+Tab, committing an unchanged value.
   std::vector<double> tabs;
@@ -189,14 +203,24 @@
   keys[VK_SHIFT] = 0;
   ::SetKeyboardState(keys);
 
-  const double fm = Percentile(field, 0.5), pm = Percentile(peer, 0.5);
+  const double fm = Percentile(field.All(), 0.5), pm = Percentile(peer.All(), 0.5);
+  const double fd = Percentile(field.digits, 0.5), pd = Percentile(peer.digits, 0.5);
+  const double fb = Percentile(field.backspaces, 0.5), pb = Percentile(peer.backspaces, 0.5);
   std::printf("benchmark,metric,value\n");
   std::printf("field_typing,keystroke_median_ms,%.4f\n", fm);
-  std::printf("field_typing,keystroke_p95_ms,%.4f\n", Percentile(field, 0.95));
+  std::printf("field_typing,keystroke_p95_ms,%.4f\n", Percentile(field.All(), 0.95));
   std::printf("field_typing,plain_edit_median_ms,%.4f\n", pm);
-  std::printf("field_typing,plain_edit_p95_ms,%.4f\n", Percentile(peer, 0.95));
+  std::printf("field_typing,plain_edit_p95_ms,%.4f\n", Percentile(peer.All(), 0.95));
   std::printf("field_typing,median_ratio,%.3f\n", pm > 0 ? fm / pm : 0.0);
   std::printf("field_typing,tab_move_median_ms,%.4f\n", Percentile(tabs, 0.5));
+  // Half of the strokes are digits and half Backspaces, so the medians above can sit on the slower
+  // kind alone. These show each kind by itself.
+  std::printf("field_typing,digit_median_ms,%.4f\n", fd);
+  std::printf("field_typing,plain_edit_digit_median_ms,%.4f\n", pd);
+  std::printf("field_typing,digit_median_ratio,%.3f\n", pd > 0 ? fd / pd : 0.0);
+  std::printf("field_typing,backspace_median_ms,%.4f\n", fb);
+  std::printf("field_typing,plain_edit_backspace_median_ms,%.4f\n", pb);
+  std::printf("field_typing,backspace_median_ratio,%.3f\n", pb > 0 ? fb / pb : 0.0);
   ::DestroyWindow(plain);
   // The peer was using the editor's font handle, so it is destroyed before the view, and the
   // parent window goes last.
